When two combinations in SysBlocks.xml carry the same link_id, the whole block dictionary fails to load. The first combination gets its members. The second is refused with an error saying that the block_const_wide row is not in latest_blocks.db3, although the row is there. One shared link thus costs the user every block, and the message points at the wrong file.

Any number of combinations should be able to link one row, each getting all of the row's members. A link to a row that really is missing must still fail with today's message, and linked rows should still leave the pool during loading.

The failure comes from how `registerCombo` gets its members. It trims `LinkID`, and for a non-empty link it calls `pool.extract(link)`, which removes the row from the `constituentPool` and hands over the node. The members then go to `l.attachMembers`, and the node is destroyed when the function returns. The first combination that names a row therefore also decides that nobody else can have it.

The next combination with the same link runs the same `extract`, gets an empty node and enters the `row.empty()` branch. That branch cannot distinguish a row that never existed from one that an earlier combination has already taken, so it reports both as "which is not in latest_blocks.db3". In the second case the statement is false, and anyone who follows it will search the database for a row that is present.

Take two items, "A" with id 0x01 and "B" with id 0x02, both with link_id "34|X", and a pool whose row "34|X" holds sh600000 and sz000001. Today "A" is stored with both codes. "B" then fails with `combo "B" links to block_const_wide row "34|X" which is not in latest_blocks.db3`, and `loadSysBlocks` returns that error from its loop. With the new behaviour "A" and "B" each hold sh600000 and sz000001, and the load goes on to the next item.

I see no reason to treat a shared link as an error in the document. A link is a reference to a list of members, and two combinations with different ids and names can reasonably refer to the same list. Nothing in `registerCombo` states a rule against it either. The refusal is a side effect of `extract`, not a check that somebody wrote. So I want sharing to work, rather than a more accurate wording for the refusal.

The shortest fix is to replace `extract` with `find` and leave every row in the pool. That gives the right members, but it drops what `extract` does for memory. `attachMembers` takes its codes by const reference and appends them to the block's own list, so the members exist twice from that moment until the pool's row goes. Today that lasts for one row at a time. With a plain `find` it would last for every linked row until the pool itself is destroyed.

So a row should stay exactly as long as some combination still needs it. All the combinations are parsed before the first one is registered, which means the number of links to each row can be known in advance. I count them once, look rows up without removing them, and erase a row when its last combination has its members. For a row with a single link the outcome is the same as today: it is gone once that combination is stored.

I put this into a small class, `linkedRows`, which is built from the combinations and the pool. It has `members`, which returns a pointer to the row's codes or null, and `release`, which lowers the count and erases the row at zero. `registerCombo` takes this object instead of the pool. The alternative is to pass the pool and a bare map of counts side by side, but then the rule for when a row may go would sit in the middle of the registration code.

The count and the lookup must agree on what a link is. `registerCombo` trims white space around `LinkID`, so " 34|X" and "34|X" name the same row. If the count used the raw text, these would be two entries of one link each. Releasing the first would erase the row too early and bring the bug back for the second. I therefore move the trimming into one helper, `linkOf`, and use it in both places. An empty link still means a rule block, so it is not counted.

For the counts I use a `std::map` with `std::string_view` keys. The views point into the `LinkID` strings of the parsed items, which stay alive and unchanged in `combos` for the whole loop, so up to one entry per combination costs no copy of the text. The map is ordered because the link texts come from the document: its lookup cost does not depend on which texts the author chose, whereas a hash table with a fixed seed can be filled with colliding keys. This needs the `<map>` header.

The order of the checks in `registerCombo` must not move, because it decides which error a bad item gives. The missing row is still tested before the id collision, with the same text and arguments, and `addBlock` still comes before `attachMembers`. `release` runs only after `attachMembers` has succeeded, because until then the pointer returned by `members` must stay valid. Erasing other entries of an `unordered_map` does not invalidate that pointer, and nothing is erased between the lookup and the attach anyway.

One small difference appears on failure. Today a linked combination whose id collides has already taken its row out of the pool when the error is returned, while after the change the row remains. The error ends the registration either way, and `Load` probably discards the pool with everything else, so I do not think anyone can depend on the old state. After a successful run every linked row has left the pool, as now, and rows that no combination links are untouched.

Sharing does mean that a short item can now add a long list, since each combination gets its own copy of the codes. `attachMembers` already covers this: the loader fails past `kMaxMemberEntries`, which is 4,000,000 entries over all blocks, and every copy passes through it. A document that links one large row from very many combinations therefore reaches that bound and is refused, instead of filling memory. I need no separate limit on the number of links to a row.

The signature of `loadSysBlocks` stays as it is, so `Load`, the benchmark, the fuzz target and the tests keep passing a loader and a pool. The comment on `constituentPool` in the internal header says that a combination that links a row takes it out. That is still exact for a row with one link, and for a shared row it describes the last combination. I can leave it alone here, though its wording could be made more precise when that header is next touched.

A test should load two combinations with one link and check that both have the full member list and that the pool no longer holds the row. A variant should put blanks around one of the two link values, since that is what breaks if the count and the lookup ever drift apart. Another should have three combinations on one row with a differently linked one between them, to show that the row survives until the third. Finally, a link to a row that was never in the pool should still give the present message, also when two combinations name it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,10 @@
 struct sysBlockItem {
   std::string Type, Name, ShortName, OtherName, ID, LinkID, UselessFilterFlag;
 };
+
+// The block_const_wide row a combination links, as the pool names it; empty
+// for a combination without one. The view is into the item.
+std::string_view linkOf(const sysBlockItem& item) { return core::text::TrimSpace(item.LinkID); }
 
 std::string_view localName(std::string_view name) {
   size_t colon = name.rfind(':');
@@ -407,7 +412,51 @@
   bool rootClosed_ = false;
 };
 
-errors::Status registerCombo(const sysBlockItem& item, loader& l, constituentPool& pool) {
+// The block_const_wide rows that the combinations of one document link. Any
+// number of combinations may link the same row, and each gets a copy of its
+// members. The row stays in the pool until the last of them has its copy and
+// is erased then, so that the members are not held twice, in the pool and in
+// the dictionary, for longer than they are needed.
+//
+// Refers to the combinations and the pool it is made from: both must outlive
+// it, and the combinations must not change meanwhile.
+class linkedRows {
+ public:
+  linkedRows(const std::vector<sysBlockItem>& combos, constituentPool& pool) : pool_(pool) {
+    for (const auto& item : combos) {
+      const std::string_view link = linkOf(item);
+      if (!link.empty()) ++waiting_[link];
+    }
+  }
+  linkedRows(const linkedRows&) = delete;
+  linkedRows& operator=(const linkedRows&) = delete;
+
+  // The members of the row, or null when the pool holds no such row. Valid
+  // until the row's last release.
+  const std::vector<std::string>* members(const std::string& link) const {
+    const auto row = pool_.find(link);
+    return row == pool_.end() ? nullptr : &row->second;
+  }
+
+  // Called once by each combination that links the row, when it has its copy
+  // of the members; the last call erases the row from the pool.
+  void release(const std::string& link) {
+    const auto at = waiting_.find(link);
+    if (at == waiting_.end()) return;
+    if (--at->second > 0) return;
+    waiting_.erase(at);
+    pool_.erase(link);
+  }
+
+ private:
+  constituentPool& pool_;
+  // By link, the combinations that do not have their members yet. Ordered,
+  // as the links are the document's own text: a lookup costs the same
+  // whichever links it holds.
+  std::map<std::string_view, size_t> waiting_;
+};
+
+errors::Status registerCombo(const sysBlockItem& item, loader& l, linkedRows& rows) {
   const std::string name(core::text::TrimSpace(item.Name));
   if (name.empty()) return errors::Fail(errors::Error::New("a BLKTYPE_COMBINE item has no name"));
   std::string_view id_text = core::text::TrimSpace(item.ID);
@@ -448,21 +497,24 @@
     }
     return {};
   };
-  const std::string link(core::text::TrimSpace(item.LinkID));
+  const std::string link(linkOf(item));
   if (link.empty()) {
     b.RuleBlock = true;
     if (auto st = collision(); !st) return st;
     return l.addBlock(std::move(b));
   }
-  auto row = pool.extract(link);
-  if (row.empty()) {
+  const std::vector<std::string>* members = rows.members(link);
+  if (members == nullptr) {
     return errors::Fail(fmt::Errorf("combo %q links to block_const_wide row %q which is not in %s",
                                     name, link, "latest_blocks.db3"));
   }
   if (auto st = collision(); !st) return st;
   const uint32_t id = b.ID;
   if (auto st = l.addBlock(std::move(b)); !st) return st;
-  return l.attachMembers(id, row.mapped());
+  if (auto st = l.attachMembers(id, *members); !st) return st;
+  // Only now: the release may erase the row that `members` points into.
+  rows.release(link);
+  return {};
 }
 
 }  // namespace
@@ -509,8 +561,11 @@
   reader.parse(std::move(doc));
   auto combos = reader.result();
   RETURN_IF_ERROR(combos);
+  // Made from all the combinations before the first is registered: a row
+  // leaves the pool only with the last one that links it.
+  linkedRows rows(*combos, pool);
   for (const auto& item : *combos) {
-    if (auto st = registerCombo(item, l, pool); !st) return st;
+    if (auto st = registerCombo(item, l, rows); !st) return st;
   }
   return {};
 }
